When a shared submap is saved, an entry in the save body whose "canvas" is missing or is not an object counts as if the user had emptied that map. The save can then be refused as diverged because of a card that stated no content. It can also be accepted, with the shared file remembered as empty. Such an entry should not count as an edit: nothing is saved from it beyond its path, and the remembered contents do not change on its account. A map emptied on purpose, with an empty canvas object, must still count as an edit.

`sharedGroups` gives every copy a fingerprint by passing `element["canvas"]` and `element["sidecar"]` straight to `fingerprint`. Both lookups return an optional, and `fingerprint` accepts absent values, so an entry that holds only a path still gets a perfectly ordinary fingerprint. By the canonical form that `MapDocument` documents, null, empty arrays and empty objects count as missing. The fingerprint of a missing canvas is therefore the same as that of an empty one. From that point on, nothing can tell "this card sent no content" from "the user deleted everything on this map".

The loop that fills `changed` compares this fingerprint with the copy's baseline. Unless the map was already empty, the two differ, so the damaged entry is treated as an edit. Take two cards "/a" and "/b" opening one file, both with baseline F0, where the file's current content is also F0. The body holds "/a" with only its path and "/b" edited to F1. Today `changed` holds both copies, `written` is the empty fingerprint taken from "/a", and `allSame` is false. The function's contract is to refuse the whole save when copies disagree, so the user is told about a conflict that does not exist.

The second case is quieter and worse. Suppose "/a" again has only its path and "/b" still holds F0. Now `changed` holds just "/a", whose baseline matches the current content, so the edit is accepted and `result.copies.current[group.key]` becomes the empty fingerprint. The writer skips what it cannot apply, so probably nothing reaches the file. A later edit of "/b" starts from F0, which no longer equals the remembered content, and that honest edit is then refused.

I want to settle this where the entry is read, because that is the last point at which the difference is known. `Copy::fingerprint` becomes optional, and a small helper returns it only when "canvas" is an object. An absent fingerprint means that the entry states no content, and `isEdited` is false for such a copy. An empty canvas object still yields a fingerprint, so clearing a map on purpose remains an edit.

A simpler route would be to skip these entries in `sharedGroups`, as entries without a path already are. I prefer to keep them in the group. A skipped entry would stay in the body exactly as it came, including any sidecar it carries, and would pass the guard unexamined. Kept in the group, it is handled like any other copy that is not chosen, and only its path remains. Refusing the save for a damaged entry is also possible, but neither existing case of `MapDocumentError` describes that, and it would block sound edits made under other cards.

With the new rule, the first example puts only "/b" in `changed`. `written` is F1, the edit starts from the current content, and the save goes through with "/a" reduced to its path. In the second example `changed` is empty, so there is nothing to write and the remembered contents stay at F0.

The baseline of the copy without content needs care. In the first example the file moves on to F1 while "/a" never showed what it holds. The comparison `copy.fingerprint == written` is false for an absent fingerprint, so the baseline of "/a" stays at F0. That is the right outcome: if "/a" later sends a different edit based on F0, it must not silently undo F1. Dereferencing the fingerprint of `first` is safe, because only copies that pass `isEdited` enter `changed`.

Tests should pin both examples, including the resulting `baselines` and `current`, and repeat the first with "canvas" set to null and to a string. One more case should send an empty canvas object beside an unchanged copy and expect it to be accepted as the edit. An entry with a sidecar but no canvas should come out with only its path.

@@ -32,7 +32,9 @@
     std::size_t index;  // position in the body's "maps"
     std::string path;
     std::string file;   // as the known files spell it, for the message
-    JSONValue fingerprint;
+    // The content the entry states; absent when it holds no canvas object. Such a copy is not an
+    // edit, and only its path is kept.
+    std::optional<JSONValue> fingerprint;
 };
 
 // The copies of one shared file, keyed by its canonical package path.
@@ -44,6 +46,21 @@
 std::optional<JSONValue> entry(const std::map<std::string, JSONValue>& fingerprints, const std::string& key) {
     const auto found = fingerprints.find(key);
     return found == fingerprints.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The fingerprint of the content a save body's entry states for its map, or absent when its
+// "canvas" is missing or not an object. The fingerprint alone could not tell such an entry from
+// a map emptied on purpose, whose canvas is an object without content.
+std::optional<JSONValue> statedContent(const JSONValue& element) {
+    const auto canvas = element["canvas"];
+    if (!canvas || !canvas->isObject()) return std::nullopt;
+    return fingerprint(canvas, element["sidecar"]);
+}
+
+// Whether a copy states content other than what the editor last received for it. A copy that
+// states none is not an edit: it must neither contradict real edits nor pass for an emptied map.
+bool isEdited(const Copy& copy, const SharedSubmapCopies& copies) {
+    return copy.fingerprint && entry(copies.baselines, copy.path) != copy.fingerprint;
 }
 
 // The copies in the body of every file shared at load, grouped by file in the order in which
@@ -63,8 +80,7 @@
 
         const auto [slot, isNew] = groupOfKey.try_emplace(MapTree::canonicalPath(file->second), groups.size());
         if (isNew) groups.push_back({slot->first, {}});
-        groups[slot->second].copies.push_back(
-            {index, std::move(mapPath), file->second, fingerprint(element["canvas"], element["sidecar"])});
+        groups[slot->second].copies.push_back({index, std::move(mapPath), file->second, statedContent(element)});
     }
     return groups;
 }
@@ -84,7 +100,7 @@
     for (const Group& group : sharedGroups(maps, files, copies)) {
         std::vector<const Copy*> changed;
         for (const Copy& copy : group.copies) {
-            if (entry(copies.baselines, copy.path) != copy.fingerprint) changed.push_back(&copy);
+            if (isEdited(copy, copies)) changed.push_back(&copy);
         }
         if (changed.empty()) {
             // Nothing to write: rewriting the file from any copy would only churn it.
@@ -94,7 +110,7 @@
         }
 
         const Copy& first = *changed.front();
-        const JSONValue& written = first.fingerprint;
+        const JSONValue& written = *first.fingerprint;  // present: every edited copy states its content
         const bool allSame = std::ranges::all_of(changed, [&](const Copy* copy) { return copy->fingerprint == written; });
         const auto current = entry(copies.current, group.key);
         // Edits that already match the file are safe; otherwise every edit must start from the
@@ -113,6 +129,8 @@
                 dropped[copy.index] = true;
                 droppedAny = true;
             }
+            // A copy that states other content, or none, keeps its baseline: the file moves on
+            // without it, so a later edit of it from the old state is recognised as outdated.
             if (copy.fingerprint == written) result.copies.baselines[copy.path] = written;
         }
         result.copies.current[group.key] = written;
